spectral_bench runs each timed conversion and each CDO command once, so every figure and ratio in its table rests on a single sample, and a passing disturbance can decide a comparison. Add an option `-repeat N` that times each of them N times. The size's row should then show the fastest round, with the median and the slowest below it in the same columns. A missing count or one below 1 should be refused with a message. Without the option the table keeps its layout. Output files left from earlier measurements should be gone before each timing starts, also in a single run.

The loop over sizes calls `time_spec2gg` once for the temperature and `time_winds` once for the wind pair, and divides each result by `s.fields()`. If CDO is available, it then calls `time_command` once for `sp2gpl` and once for `dv2uvl`. The four numbers go directly into the row, and both ratio columns are quotients of two such samples.

That is a weak basis for a benchmark whose purpose is a comparison. What it times is file-to-file work, so page cache state, writeback and other processes all enter the figure. If one of the two samples is disturbed, the ratio moves by the same factor, and the row gives no hint that this happened. Today the only remedy is to start the whole program again and compare tables by eye, which also repeats the untimed preparation.

I want the repetition inside the program, around the timed calls alone. The random spectral files and the CDO inputs are made once per size and then read in every round. They are the expensive part that nobody measures, and rewriting them would put fresh write traffic just before each timing.

The next question is which figure belongs in the main row. Interference from outside mostly adds time, so the fastest round is the closest estimate of what the work itself costs, and the ratio of two fastest rounds is the steadiest comparison. A minimum alone hides how much the rounds differ, though. I therefore print the median and the slowest round on two further lines, in the same columns, each with its own ratios. A mean would let one bad round shift the result, which is the very problem I am trying to remove.

Suppose the temperature conversion at lr = 64 takes 30.0, 25.0 and 27.5 seconds in three successive rounds, and `sp2gpl` takes 50.0, 60.0 and 52.0. That size has 20 levels and 100 steps, so 2000 fields. The present code sees only the first sample of each and prints 15.000 ms against 25.000 ms, a ratio of 0.60.

With `-repeat 3` the row for lr = 64 prints 12.500 against 25.000 and a ratio of 0.50. The `med` line prints 13.750 against 26.000, which is 0.53, and the `max` line prints 15.000 against 30.000, which is 0.50. The reader can now see that 0.60 came from pairing a slow round of ours with a fast one of CDO's.

A small `Timing` struct holds the sorted times, and `time_rounds` fills it. Each timed callable already returns its own seconds, so the helper needs no clock and the existing timing functions keep their bodies. With an even number of rounds, `median` takes the mean of the two middle values, so rounds of 25.0 and 30.0 seconds give 27.5.

Repetition brings one new effect. From the second round on, the output files already exist, so opening them means truncating a large file, and that cost would fall inside the clock. `time_rounds` therefore removes the outputs first, outside the timed call. For the winds these are the spectral `u` and `v` as well as `u_gg` and `v_gg`, because `time_winds` writes all four.

The same removal applies when there is just one round. The output names do not depend on the size, so a later size would otherwise overwrite what the previous one wrote, while the first size starts with no such file. Single-run figures may shift slightly for this reason. I accept that, because all sizes and both programs then start from the same state. `fs::remove` merely returns false for a file that does not exist, so the first round needs no special case.

Failure of a CDO command has to keep its present meaning. `time_command` returns a negative value, and today the row then shows a dash while everything else is still printed. In `time_rounds` a negative time ends that measurement with an empty `Timing`, whose accessors return -1.0, and the formatting turns that into a dash as before. I discard the earlier rounds too, since a command that fails intermittently is not something to quote a best time for. When CDO is absent or its inputs cannot be made, the `Timing` is never filled and the same path gives the dash.

For the option itself, I refuse a missing value and anything below 1 with a message and status 1, within the argument loop and so before any timing. `std::atoi` yields 0 for text that is not a number, so that case is refused as well. Following the `-lr` branch literally would be worse: there, the flag as the last argument falls through to `base = a` and becomes the scratch directory. I leave `-lr` as it is, since its handling is a separate matter.

Formatting moves out of the loop into `print_row`, because up to three lines now share one set of widths. A pointer to a `Timing` member function selects the figure, so the division by `s.fields()` and the formatting are written once. The `med` and `max` lines leave the grid, fields and RSS cells blank. The peak RSS belongs to the process and not to a round, so repeating it would suggest something false. The conversions probably print messages of their own on standard output, so I print a size's lines together after all its measurements are done.

With one round, the fastest value is the only value, the two extra lines are left out, and the columns and number formats match the present ones. With more rounds, a sentence above the header says what the three lines mean, so that a saved table explains itself.

A check should cover a run with `-nocdo -lr 64` and no repetition, which should give one row with dashes in the CDO columns, and the same run with `-repeat 2`, which should add `med` and `max`, the median lying midway between the other two up to rounding. `-repeat` without a value and `-repeat 0` should both give the message and status 1. The timings themselves cannot be pinned, only their order: fastest, then median, then slowest.

@@ -3,9 +3,14 @@
 // timed against CDO's sp2gpl and dv2uvl on the same number of fields at the
 // same truncation and linear Gaussian grid.
 //
-//     spectral_bench [scratch-directory] [-nocdo] [-lr 64|128|256|800]
+//     spectral_bench [scratch-directory] [-nocdo] [-lr 64|128|256|800] [-repeat rounds]
+//
+// With -repeat, each conversion and each CDO command that is timed runs that many times on the
+// same input. The row of a size then shows the fastest round, and two lines below it show the
+// median ("med") and the slowest round ("max").
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <cstdio>
@@ -42,6 +47,42 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The times in seconds of the rounds of one measurement, from the fastest to the slowest. It is
+// empty when there is no result; each figure is then -1.
+struct Timing {
+    std::vector<double> secs;
+
+    double fastest() const { return secs.empty() ? -1.0 : secs.front(); }
+    double slowest() const { return secs.empty() ? -1.0 : secs.back(); }
+    // For an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        if (secs.empty()) return -1.0;
+        const std::size_t mid = secs.size() / 2;
+        return secs.size() % 2 == 1 ? secs[mid] : 0.5 * (secs[mid - 1] + secs[mid]);
+    }
+};
+
+// What is measured for one size.
+struct Measured {
+    Timing ours, winds, cdo, cdo_uv;
+};
+
+// Calls `once`, which returns its own time in seconds, `rounds` times. `outputs` are the files it
+// writes: they are removed before each round, outside the timed part, so that no round pays for
+// truncating what an earlier one left. A negative time is a failure and leaves no result.
+template <class Once>
+Timing time_rounds(int rounds, const std::vector<fs::path>& outputs, Once once) {
+    Timing result;
+    for (int i = 0; i < rounds; ++i) {
+        for (const fs::path& f : outputs) fs::remove(f);
+        const double t = once();
+        if (t < 0) return {};
+        result.secs.push_back(t);
+    }
+    std::sort(result.secs.begin(), result.secs.end());
+    return result;
 }
 
 // On Linux ru_maxrss is in kilobytes. It is the highest value since the process started, so it
@@ -110,6 +151,34 @@
     return seconds_since(t0);
 }
 
+// Prints the row of one size with the fastest rounds and, when there were several, the lines with
+// the medians and the slowest rounds.
+void print_row(const Size& s, const Measured& m, int rounds) {
+    // Seconds per field become milliseconds: 0.0125 is shown as 12.500.
+    auto ms = [](double x) { return x < 0 ? std::string("-") : fmt::format("{:.3f}", 1e3 * x); };
+    // Our time over CDO's, so below 1 means that kry2nc is faster. Only b is tested
+    // because our own time is always measured.
+    auto ratio = [](double a, double b) { return b < 0 ? std::string("-") : fmt::format("{:.2f}", a / b); };
+    // `pick` chooses the figure that the line shows of each measurement.
+    auto line = [&](const std::string& lead, const std::string& grid, const std::string& fields,
+                    const std::string& rss, double (Timing::*pick)() const) {
+        // For the winds this is per pair of u and v, not per component.
+        auto per_field = [&](const Timing& t) { return (t.*pick)() / s.fields(); };
+        const double ours = per_field(m.ours), cdo = per_field(m.cdo);
+        const double winds = per_field(m.winds), cdo_uv = per_field(m.cdo_uv);
+        fmt::print("{:>4} {:>11} {:>7} | {:>12} {:>12} {:>6} | {:>13} {:>13} {:>6} | {:>7}\n", lead, grid, fields,
+                   ms(ours), ms(cdo), ratio(ours, cdo), ms(winds), ms(cdo_uv), ratio(winds, cdo_uv), rss);
+    };
+    line(std::to_string(s.lr), fmt::format("{} x {}", 2 * s.lr + 1, s.lr), std::to_string(s.fields()),
+         std::to_string(peak_rss_mb()), &Timing::fastest);
+    if (rounds > 1) {
+        line("med", "", "", "", &Timing::median);
+        line("max", "", "", "", &Timing::slowest);
+    }
+    // Shows each row at once, as the next size may take long.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +186,22 @@
     bool with_cdo = true;
     // 0 stands for no choice: every size but 800 is run.
     int only_lr = 0;
+    // How often each measurement is taken.
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-nocdo")
             with_cdo = false;
         else if (a == "-lr" && i + 1 < argc)
             only_lr = std::atoi(argv[++i]);
-        else
+        else if (a == "-repeat") {
+            // A missing number counts as 0, as does text that is not a number.
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 1) {
+                std::cerr << "spectral_bench: -repeat needs a number of rounds, at least 1\n";
+                return 1;
+            }
+        } else
             base = a;
     }
     // The search for cdo is skipped when -nocdo was given.
@@ -135,6 +213,9 @@
     kry::RunContext ctx(out);
     // lr = 800 (a 1601 x 800 grid) only on request: -lr 800.
     const std::vector<Size> sizes = {{64, 20, 100}, {128, 20, 20}, {256, 10, 20}, {800, 4, 2}};
+
+    if (rounds > 1)
+        fmt::print("{} rounds: each size shows the fastest, then the median (med) and the slowest (max)\n", rounds);
 
     fmt::print("{:>4} {:>11} {:>7} | {:>12} {:>12} {:>6} | {:>13} {:>13} {:>6} | {:>7}\n", "lr", "grid", "fields",
                "spec2gg ms", "sp2gpl ms", "ratio", "winds ms/pair", "dv2uvl ms", "ratio", "RSS MB");
@@ -149,11 +230,13 @@
             write_spectral(ctx, dir / "t", "   T", code, s, 1);
             write_spectral(ctx, dir / "vort", "VORT", code, s, 2);
             write_spectral(ctx, dir / "div", " DIV", code, s, 3);
-            const double ours = time_spec2gg(ctx, dir / "t", dir / "t_gg", s, 0) / s.fields();
-            // Per pair of u and v, not per component.
-            const double winds = time_winds(ctx, dir, s) / s.fields();
-
-            double cdo = -1.0, cdo_uv = -1.0;
+            Measured m;
+            m.ours = time_rounds(rounds, {dir / "t_gg"},
+                                 [&] { return time_spec2gg(ctx, dir / "t", dir / "t_gg", s, 0); });
+            // The spectral u and v are outputs too: each round makes them anew.
+            m.winds = time_rounds(rounds, {dir / "u", dir / "v", dir / "u_gg", dir / "v_gg"},
+                                  [&] { return time_winds(ctx, dir, s); });
+
             // The number in CDO's F grid names counts rows from pole to equator, so lr = 64
             // becomes F32 with its 64 rows.
             if (with_cdo) {
@@ -170,23 +253,15 @@
                     run(mk + fmt::format("-setname,svo -setcode,138 -random,{},2 {}/cdo_vo.nc", grid, d)) &&
                     run(mk + fmt::format("-setname,sd -setcode,155 -random,{},3 {}/cdo_d.nc", grid, d)) &&
                     run(fmt::format("cdo -s -O merge {0}/cdo_vo.nc {0}/cdo_d.nc {0}/cdo_vd.nc", d))) {
-                    const double t = time_command(fmt::format("cdo -s -O sp2gpl {0}/cdo_t.nc {0}/cdo_t_gg.nc", d));
-                    const double uv = time_command(fmt::format("cdo -s -O dv2uvl {0}/cdo_vd.nc {0}/cdo_uv.nc", d));
-                    // After a failure cdo keeps its -1, so the rest of the row is still printed.
-                    if (t > 0) cdo = t / s.fields();
-                    if (uv > 0) cdo_uv = uv / s.fields();
+                    const std::string gp = fmt::format("cdo -s -O sp2gpl {0}/cdo_t.nc {0}/cdo_t_gg.nc", d);
+                    const std::string uv = fmt::format("cdo -s -O dv2uvl {0}/cdo_vd.nc {0}/cdo_uv.nc", d);
+                    // A failed command leaves its measurement empty, so the rest of the row is
+                    // still printed.
+                    m.cdo = time_rounds(rounds, {dir / "cdo_t_gg.nc"}, [&] { return time_command(gp); });
+                    m.cdo_uv = time_rounds(rounds, {dir / "cdo_uv.nc"}, [&] { return time_command(uv); });
                 }
             }
-            // Seconds per field become milliseconds: 0.0125 is shown as 12.500.
-            auto ms = [](double x) { return x < 0 ? std::string("-") : fmt::format("{:.3f}", 1e3 * x); };
-            // Our time over CDO's, so below 1 means that kry2nc is faster. Only b is tested
-            // because our own time is always measured.
-            auto ratio = [](double a, double b) { return b < 0 ? std::string("-") : fmt::format("{:.2f}", a / b); };
-            fmt::print("{:>4} {:>11} {:>7} | {:>12} {:>12} {:>6} | {:>13} {:>13} {:>6} | {:>7}\n", s.lr,
-                       fmt::format("{} x {}", 2 * s.lr + 1, s.lr), s.fields(), ms(ours), ms(cdo),
-                       ratio(ours, cdo), ms(winds), ms(cdo_uv), ratio(winds, cdo_uv), peak_rss_mb());
-            // Shows each row at once, as the next size may take long.
-            std::fflush(stdout);
+            print_row(s, m, rounds);
         }
     } catch (const kry::RunEnd& e) {
         std::cerr << "spectral_bench: the conversion ended with status " << e.status << "\n";
